Animating a view's rotation distorts it: the view shrinks partway through, and a half turn collapses it to nothing at the midpoint before it grows back. An animated rotation should visibly turn the view, the shorter way round, at its proper size. Animations that only scale or move, or that mirror an unmirrored view, should keep looking as they do today.

presentationTransform mixes the six numbers of the recorded start transform and the current transform one by one. That is right for scales and translations, but not for rotations, because the straight line between two rotation matrices does not pass through other rotation matrices. From the identity to a quarter turn, with a = 0, b = 1, c = -1 and d = 0, the present code at t = 0.5 gives a = 0.5, b = 0.5, c = -0.5, d = 0.5. This is a 45° turn drawn at about 0.707 of the size. For a half turn, a and d run from 1 to -1, so at t = 0.5 the linear part is practically zero and the view has no size at all.

The remedy is to interpolate the angle separately. I take the signed angle between the images of the x axis under the two transforms, turn the target back by that angle, mix the two matrices linearly, and turn the result forward by angle × t. The quarter turn then gives about 0.707, 0.707, -0.707, 0.707 at the midpoint, which is a true 45° rotation at full size. The half turn passes through a quarter turn with a near 0 and b near 1. I prefer this to a full decomposition into rotation, shear and scale, because only the angle needs special treatment. The animation state also keeps its present shape, since both inputs are already there.

When the angle is zero, the formula reduces to the present mix, so scaling from 1 to 2 still gives 1.25 at t = 0.25. The translation stays a plain mix of tx and ty, so a moving view does not swing along an arc. A mirroring has no rotation that leads to it from an unmirrored transform, and a singular matrix has no dependable angle. I therefore use an angle only when the two determinants have the same sign, and otherwise keep the linear path. A view that grows from scale zero behaves as before.

Two matrices do not record how many turns the caller had in mind, so std::atan2 picks the shorter way: three quarters of a turn from the identity plays as a quarter turn backwards. A scale of -1 on both axes is the same matrix as a half turn, so it now turns as well. Turning back and forth leaves rounding error, so at t = 1 the helper returns the target itself. The animator's progress is 1 once a track is over, so the settled value is exact.

Two comments become untrue and need new wording: the one in presentationCenter that calls every getter linear, and the one in presentationBackgroundColor that says the other properties are mixed field by field. A test should pin the midpoints of a quarter turn and a half turn, an unchanged scale midpoint, a mirroring that stays linear, and the exact end value. Any existing check on a halfway rotation matrix still has to be looked up, since that value changes on purpose.

@@ -586,9 +586,9 @@
 }
 
 Point View::presentationCenter() const {
-    // Each presentation getter moves linearly from the recorded start value to the current value
-    // by the animator's progress t: with centerFrom (0,0), center (100,0) and t 0.25 it gives
-    // (25,0).
+    // Each presentation getter moves from the recorded start value to the current value by the
+    // animator's progress t, linearly except for a transform that turns: with centerFrom (0,0),
+    // center (100,0) and t 0.25 it gives (25,0).
     if (!animation_ || !animation_->center.active) return center_;
     const double t = Animator::progress(animation_->center);
     const Point& f = animation_->centerFrom;
@@ -610,18 +610,43 @@
     return animation_->alphaFrom + (alpha_ - animation_->alphaFrom) * t;
 }
 
+namespace {
+
+// Mixing rotation matrices entry by entry shrinks the view on the way (a half turn passes through
+// zero), so the angle between the two transforms is interpolated apart from the rest.
+AffineTransform blendTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+    // Turning back and forth rounds; the end must be exact.
+    if (t >= 1) return to;
+    const double fromDet = from.a * from.d - from.b * from.c;
+    const double toDet = to.a * to.d - to.b * to.c;
+    // The signed angle between the images of the x axis, the shorter way round. No rotation leads
+    // to a mirrored or singular transform, so those keep angle 0, which is a plain linear mix.
+    double angle = 0;
+    if (fromDet * toDet > 0) {
+        angle = std::atan2(from.a * to.b - from.b * to.a, from.a * to.a + from.b * to.b);
+    }
+    auto turn = [](Point p, double radians) -> Point {
+        const double c = std::cos(radians), s = std::sin(radians);
+        return {c * p.x - s * p.y, s * p.x + c * p.y};
+    };
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    // The target is turned back by the angle, mixed, then turned forward by the share that has run.
+    const Point toX = turn({to.a, to.b}, -angle), toY = turn({to.c, to.d}, -angle);
+    const Point x = turn({mix(from.a, toX.x), mix(from.b, toX.y)}, angle * t);
+    const Point y = turn({mix(from.c, toY.x), mix(from.d, toY.y)}, angle * t);
+    return {x.x, x.y, y.x, y.y, mix(from.tx, to.tx), mix(from.ty, to.ty)};
+}
+
+}  // namespace
+
 AffineTransform View::presentationTransform() const {
     if (!animation_ || !animation_->transform.active) return transform_;
-    const double t = Animator::progress(animation_->transform);
-    const AffineTransform& f = animation_->transformFrom;
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return {mix(f.a, transform_.a), mix(f.b, transform_.b), mix(f.c, transform_.c),
-            mix(f.d, transform_.d), mix(f.tx, transform_.tx), mix(f.ty, transform_.ty)};
+    return blendTransforms(animation_->transformFrom, transform_, Animator::progress(animation_->transform));
 }
 
 Color View::presentationBackgroundColor() const {
     if (!animation_ || !animation_->background.active) return layer_->backgroundColor();
-    // Colour is blended by Color::mix rather than field by field like the other properties.
+    // Colour is blended by Color::mix; center, bounds and alpha are mixed number by number.
     return animation_->backgroundFrom.mix(layer_->backgroundColor(), Animator::progress(animation_->background));
 }
 
